When the cursor comes near the yes button on the quit question, the button is pushed away from it with no regard for the no button beside it. If the two buttons sit close together, the yes button can slide over the no button, and a player aiming for one answer may get the other.

Once the panel is at rest, make the yes button's flight stop a little short of a no button that is shown. Flight in other directions should stay as it is, and so should layouts that already overlap the two buttons at home.

In runAway the target of the yes button is m_yesHome plus a vector v. That vector points from the cursor to the button, and its length is push. Only the cursor, the button's own position and its home go into this calculation. The no button plays no part, so nothing stops the target from lying on top of it.

Whether this shows depends on the layout. SHY_PUSH is 30 units, so a gap well above that is safe and a narrower one is not. I still have to check the spacing in the shipped layout, but the layout is data that can change without this code. The rule therefore belongs in the flight itself and not in a spacing that somebody has to remember.

Take two buttons of 60 by 30 units, yes at home at (300, 300) and no at (370, 300), which leaves 10 units between them. With the cursor at (268, 300), the distance is 32 and the push is (1 - 32 / 80) * 30 = 18. Today the target is (318, 300), so the right edge of the yes button would be at 348, while the no button starts at 340. The push shrinks as the button gets away, but with the cursor standing still the button only comes to rest near x = 313, which is still about 3 units inside the no button.

I want to limit the push before the target is built from it. Limiting the position after the step would also work, but then the button would head for a place it may not reach, and the step would be computed from the wrong distance. With a limited v, the target is already a permitted place, and the calculation of w from it needs no change.

The limit works on one axis. For both axes I compute the free distance between the two rectangles with the yes button at home, and I take the axis with the larger distance as the one that separates them. On that axis, movement towards the no button is cut to the available room, while the other component passes unchanged. This keeps the permitted targets on one side of a straight line. A button that is on that side therefore also stays on it while it glides from one target to the next, which a plain overlap test of the target alone would not guarantee. The price is that buttons placed diagonally are held back slightly more than strictly necessary, which I accept for the simpler rule.

I also keep 2 units free instead of letting the edges touch. The control's own point test counts its edges as inside, so two touching rectangles would share a line that belongs to both answers. In the example the gap of 10 leaves a room of 8, so the target becomes (308, 300) and the right edge stops at 338. When the button is there, the cursor is 40 units away and the push is 15, which is still cut to 8, so the button rests at that place without trembling.

Other directions must not change. With the cursor at (300, 260) the push is 15 units straight down, and the target is (300, 315) both before and after. The horizontal component is 0, and limitPush returns any component that does not point towards the other button as it is. Layouts whose gap is 32 units or more also see no difference, because the room is then at least the full 30 units of SHY_PUSH.

Two layouts need care. A no button that the layout leaves out stays hidden, and its default rectangle should not obstruct anything, so I apply the limit only when m_noButton.isOwnVisible() holds. If the rectangles already overlap at home, there is no free side to preserve, and I return the push untouched instead of guessing a direction. A gap between 0 and 2 units gives a room of 0, so the yes button then does not move towards the no button at all.

The drop-in and the leave are the remaining case. The panel's animation shifts it by up to 60 units, and the no button presumably moves along with it, whereas m_yesHome is a fixed point. A gap measured then would be meaningless, so I ask isIdle() first and leave the flight alone while an animation runs. The base panel is locked against the mouse during that time, so an overlap cannot misdirect a click. If the yes button is past the limit when the panel settles, its next target is a permitted one and it glides back out.

A test should place the buttons as in the example, let the drop-in finish, and check over many steps that the yes button's right edge does not pass 338. It should also cover the cursor above the button, a layout without a no button, and one that overlaps the two at home, each with the same targets as today. The sizes are read on every step, so it is worth checking that the button's hover animation does not alter them.

@@ -1,6 +1,7 @@
 /*
  * Runs the quit question. Each process step moves the yes button relative to the cursor, picks the
  * mascot's mood from the states of the two buttons and then lets the base panel take its step.
+ * While the panel is at rest, the yes button flees no further than just short of the no button.
  * Both buttons share one click callback, which tells them apart by the sender's address and runs
  * either the panel's own answer hook or a mode switch of the main menu.
  */
@@ -22,6 +23,16 @@
 
 const char* const kMoodTags[cYesNoExitPanel::MOOD_COUNT] = {"LogoNormal", "LogoGloomy", "LogoGlad"};
 
+// Units the fleeing yes button leaves free before the no button: the hit test counts the edges as
+// inside, so touching buttons would share a line.
+const Float kButtonGap = 2.0f;
+
+// The upright rectangle of a button.
+struct sBox {
+    Vector2 centre;
+    Vector2 size;
+};
+
 Float length(const Vector2& _v) { return std::sqrt(_v.x * _v.x + _v.y * _v.y); }
 
 // The vector at that length; a zero vector stays zero.
@@ -31,6 +42,32 @@
     // button has reached its target.
     if (l <= 0) return Vector2(0, 0);
     return Vector2(_v.x * _length / l, _v.y * _length / l);
+}
+
+// The free distance between two extents on one axis, each given by its centre and its size;
+// negative when they overlap.
+Float gapBetween(Float _a, Float _sizeA, Float _b, Float _sizeB) {
+    return std::abs(_b - _a) - (_sizeA + _sizeB) * 0.5f;
+}
+
+// One component of a push, cut to the room when it points the same way as _toOther.
+Float limitPush(Float _push, Float _toOther, Float _room) {
+    if (_push * _toOther <= 0) return _push;
+    return _push > 0 ? std::min(_push, _room) : std::max(_push, -_room);
+}
+
+// The push that moves _box from its place, kept short of _other. Only the axis that separates the
+// two more widely is limited: every permitted place then lies on one side of a straight line, and
+// so does the way between any two of them.
+Vector2 keepClear(const Vector2& _push, const sBox& _box, const sBox& _other) {
+    const Float gapX = gapBetween(_box.centre.x, _box.size.x, _other.centre.x, _other.size.x);
+    const Float gapY = gapBetween(_box.centre.y, _box.size.y, _other.centre.y, _other.size.y);
+    const Float gap = std::max(gapX, gapY);
+    // Boxes that overlap from the start have no free side to keep.
+    if (gap < 0) return _push;
+    const Float room = std::max(0.0f, gap - kButtonGap);
+    if (gapX >= gapY) return Vector2(limitPush(_push.x, _other.centre.x - _box.centre.x, room), _push.y);
+    return Vector2(_push.x, limitPush(_push.y, _other.centre.y - _box.centre.y, room));
 }
 
 Vector2 cursorPosition() {
@@ -46,8 +83,8 @@
         loadLayout(*this, "MainMenu/YesNoExit.xml");
         m_yesButton.setOnClick(&cYesNoExitPanel::onButton);
         m_noButton.setOnClick(&cYesNoExitPanel::onButton);
-        // Must follow loadLayout, which places the button: runAway measures its targets from this
-        // point, and startShowing returns the button to it.
+        // Must follow loadLayout, which places the button: runAway measures its targets and the
+        // room before the no button from this point, and startShowing returns the button to it.
         m_yesHome = m_yesButton.getPosition();
         setMood(MOOD_NORMAL);
         hide();
@@ -107,6 +144,11 @@
     // away from the cursor. From 80 units on it is 0, so the target is home itself.
     const Float push = std::max(0.0f, (1.0f - length(v) / SHY_DISTANCE) * SHY_PUSH);
     v = withLength(v, push);
+    // While the panel drops in or leaves, the no button is away from its place and the gap to it
+    // means nothing; the panel is locked against the mouse then, so an overlap does no harm.
+    if (isIdle() && m_noButton.isOwnVisible())
+        v = keepClear(v, sBox{m_yesHome, m_yesButton.getSize()},
+                      sBox{m_noButton.getPosition(), m_noButton.getSize()});
     const Vector2 target(m_yesHome.x + v.x, m_yesHome.y + v.y);
     Vector2 w(target.x - p.x, target.y - p.y);
     // The smaller value keeps the button from overshooting its target: a step of 0.05 seconds
